The parameter tests pass a description to AddParm but never look at it, so a description that got lost or mixed up with the value would go unnoticed. Extend the tests to cover descriptions: given when adding, left out, set later, unaffected by value changes, absent from the list's text, and carried into an independent copy. The library's behaviour should stay as it is.

The test adds `dibg` with three arguments, the value "0" and the description "底标高". The lines that follow only compare the pointer and go on to the value. If `AddParm` dropped its third argument, or stored it in the wrong member, these checks would still pass. The description is an optional part of the interface with its own getter and setter, so it deserves the same attention as the value.

The cheapest check belongs right where the description is passed in: `dibg->GetParmDescription()` must give "底标高". That dereferences the pointer before the loop of fifty additions, while `ASSERT_NE(dibg, nullptr)` currently stands after that loop. I therefore move the assertion up to directly follow `AddParm`. It loses nothing there, because the local variable `dibg` is not reassigned in between, and the comparison with `GetParm("DIBG")` after the loop still shows that the parameter has not moved.

The other cases go into a test of their own, since the existing one already covers many things and its list holds more than fifty entries. A list of two parameters keeps the expected text short: `B1` with a description and `H1` without one. `H1` must start with an empty description, because that argument defaults to an empty string. `SetParmValue` has one overload for a double and one for text, so I check the description of `B1` after each of them. Setting 3.0 and then "4" must leave "梁宽" in place. In the other direction, giving `H1` the description "梁高" must leave its value at "500". After these steps `GetParmsInfo()` must give "B1:4\nH1:500". That pins down that descriptions stay out of the text, and it also exercises the default mode argument.

Copying needs a check as well, because `CParms` holds its parameters through pointers and has its own copy constructor. A copy that rebuilt each parameter from name and value alone would lose the description, and a copy that shared parameters would let a change leak back. So I first read "梁高" from the copied `H1`, then set "截面高" there, and expect the source to keep "梁高" while the copy shows the new text. With only the present checks around `dibg`, a loss of "底标高" goes unseen; with the new ones, the first comparison after `AddParm` fails.

One case I leave out on purpose is adding an existing name again with a different description. The interface says that this sets the value, but it does not say what happens to the description, so a check would turn a guess into a rule. The new expectations follow from the declared interface, so no library code has to change. The copy check relies on the copy constructor duplicating whole parameters, which is probably how it works and is worth confirming when the tests run.

@@ -93,11 +93,12 @@
     EXPECT_EQ(parms.GetParmsInfo(0), "");
     parms.AddParm("H1", "500");
     CParm* dibg = parms.AddParm("dibg", "0", "底标高");
+    ASSERT_NE(dibg, nullptr);
+    EXPECT_EQ(dibg->GetParmDescription(), "底标高");
     // Fifty more entries make the list grow. The pointer from AddParm is held across that growth
     // and used afterwards, so parameters must not move in memory when others are added.
     for (int i = 0; i < 50; ++i) parms.AddParm("P" + std::to_string(i), "1");
     EXPECT_EQ(parms.GetParm("DIBG"), dibg);  // still valid, and names ignore case
-    ASSERT_NE(dibg, nullptr);
     // Numbers are stored as text without needless zeros, so 3000.0 reads "3000", and 1.0 / 3 is
     // cut to "0.333333": a value set as a double may come back less precise.
     dibg->SetParmValue(3000.0);
@@ -138,6 +139,36 @@
     EXPECT_EQ(copy.GetAt(-1), nullptr);
 }
 
+// The description is an optional part of a parameter, kept apart from its value.
+TEST(Parms, DescriptionsStandApartFromValues)
+{
+    CParms parms;
+    CParm* width = parms.AddParm("B1", "2.5", "梁宽");
+    CParm* height = parms.AddParm("H1", "500");
+    ASSERT_NE(width, nullptr);
+    ASSERT_NE(height, nullptr);
+    EXPECT_TRUE(height->GetParmDescription().empty());
+    // Neither way of setting the value, by number or by text, touches the description.
+    width->SetParmValue(3.0);
+    EXPECT_EQ(width->GetParmDescription(), "梁宽");
+    width->SetParmValue("4");
+    EXPECT_EQ(width->GetParmDescription(), "梁宽");
+    height->SetParmDescription("梁高");
+    EXPECT_EQ(height->GetParmDescription(), "梁高");
+    EXPECT_EQ(height->GetParmValue(), "500");
+    // The text of the list holds names and values, no descriptions.
+    EXPECT_EQ(parms.GetParmsInfo(), "B1:4\nH1:500");
+
+    // A copy takes the descriptions along, and changing one there leaves the source alone.
+    CParms copy = parms;
+    CParm* copied = copy.GetParm("H1");
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->GetParmDescription(), "梁高");
+    copied->SetParmDescription("截面高");
+    EXPECT_EQ(copied->GetParmDescription(), "截面高");
+    EXPECT_EQ(height->GetParmDescription(), "梁高");
+}
+
 TEST(Clock, NumberedStopwatches)
 {
     // The numbered clocks are shared by the whole process, so totals left by earlier callers have
